The Questions tests hardly check what one question leaves behind for the next. An empty password line and the end of input get the same checks, so confusing the two would go unnoticed, and the test for opening the terminal ignores the answers it gets. Please make the tests pin down that a refused password does not block a replace question, that an empty line does not end the input, that the end of input at a password or after an unsuitable answer stops further questions, and that both kinds of question share one terminal lookup. Questions itself must not change.

Questions carries three facts from one call to the next. Its header declares them as opened_, ended_ and password_asked_. They mean different things: the terminal has been looked for, its input has ended, and the password has had its one chance. A useful test has to produce a situation in which one of these facts holds and another does not, because otherwise a mix-up between them has no visible effect.

The clearest failure to do so is NoPasswordFromAnEmptyLineOrTheEndOfInput. Its loop runs over the scripts empty and ended, calls Password once on each, and expects std::nullopt and one recorded question. Those expectations are right, but they are identical for the two scripts, and nothing happens afterwards. The header separates the cases: the end of input stops further questions, while an empty line only means that no password was typed.

Suppose that Password sets ended_ when it reads an empty line. With the script holding just "", the present test still sees std::nullopt and asked.size() equal to 1, so it passes. In a real run, a user who presses Enter at the password prompt would then never be asked whether to replace a file, and the command would go on as if no answer had come. That is the sort of mistake this test should catch.

A script of "" followed by "y" exposes it. Password takes the empty line and gives std::nullopt, and then Replace must take "y" and give ReplaceAnswer::kYes. Under the faulty variant, Replace gives kNone and asked.size() stays at 1 instead of reaching 2. I want this as a test of its own, because it applies to the empty line only and would need a branch inside the shared loop.

The loop can still carry one more check that holds for both scripts. After the first Password call I append "pw" to the answers and ask again for another archive. The result must be std::nullopt and the count must remain 1, since the header promises one password question per run, whatever came of it. Supplying an answer matters here: without it, a wrongly repeated question would also give std::nullopt, and only the count would reveal it.

ThePasswordIsAskedOnceWithoutEcho has the opposite gap. It shows that a second password request is refused, but not that the refusal is confined to passwords. The line "again" is still unread at that point, so a Replace call can consume it. Its first letter selects kAlways, because the replace question goes by the first letter of what is typed. The second recorded question must also have echo on, in contrast to the first. I keep the existing check that exactly one question was put before this call, so the original claim is still tested on its own.

The end of input also needs checking from the other side. NothingMoreIsAskedOnceInputHasEnded begins with a Replace that meets an empty script, so the end is discovered by the replace question. If only that path recorded the end, a password prompt closed with Ctrl-D would still be followed by a replace prompt. In the new case, Password runs on an empty script, "y" is supplied afterwards, and Replace must give kNone. The count of questions stays at 1, and the "y" must still be in the script, which shows that nobody read it.

There is a further way to reach the end: halfway through asking again. With the script "maybe", Replace reads an answer that is none of the choices, asks a second time and finds no input. The result must be kNone with asked.size() equal to 2. After "y" is supplied, a question about another file must also give kNone, with the count still 2. This covers the repeated question both as a place where the asking must stop and as a place where the end must be remembered.

TheTerminalIsOpenedAtTheFirstQuestion has a plainer defect. It discards the results of both Replace calls and reads script.opened only before the first and after the second. An object that opened the terminal only at the second question, leaving the first unanswered, would finish with opened equal to 1 and pass, despite the name of the test. With the script "y", "n", I expect kYes and an opened count of 1 directly after the first question, then kNo and the same count after the second.

A password request belongs at the end of that test, because both kinds of question should use the same terminal. By then the script has run out, so the result is std::nullopt, which alone would not prove that anything was asked. ScriptedTerminal probably records a question before it looks for an answer, since the loop over empty and ended already expects one recorded question from a script with no answers. So asked.size() must be 3 while opened remains 1.

For the case without a terminal, I add the reverse order. The present object asks Replace first, so the failed lookup is made by that question. A second object with the same kind of opener starts with Password and then calls Replace, and the shared counter must go from 1 to 2. If the failed lookup were forgotten on the password path, the counter would reach 3.

I considered having the scripted terminal fail as soon as it is asked anything after reporting the end, but some tests add answers after that point precisely to tempt Questions into reading them, and the recorded counts already reveal a wrong question. Explicit expectations in each case also show which rule was broken. Everything I expect follows from the contract in the header or from answers that the tests already rely on, so Questions should satisfy these cases as it stands, and no existing check is dropped.

@@ -64,6 +64,11 @@
   ASSERT_EQ(script.asked.size(), 1u);
   EXPECT_EQ(script.asked[0], "Password for a?[2J.7z: ");
   EXPECT_FALSE(script.echoed[0]);
+  // Only passwords are refused from here on: "again" is still unread, and it answers the other
+  // kind of question, by its first letter.
+  EXPECT_EQ(questions.Replace("f exists.\n"), ReplaceAnswer::kAlways);
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_TRUE(script.echoed[1]);
 }
 
 TEST(Questions, NoPasswordFromAnEmptyLineOrTheEndOfInput) {
@@ -72,7 +77,22 @@
     Questions questions(Opens(script));
     EXPECT_EQ(questions.Password("a.zip"), std::nullopt);
     EXPECT_EQ(script->asked.size(), 1u);
+    // Either way the one password question has been put, even if a password could be read now.
+    script->answers.push_back("pw");
+    EXPECT_EQ(questions.Password("b.zip"), std::nullopt);
+    EXPECT_EQ(script->asked.size(), 1u);
   }
+}
+
+TEST(Questions, AnEmptyPasswordLineIsNotTheEndOfInput) {
+  Script script{"", "y"};
+  Questions questions(Opens(&script));
+  EXPECT_EQ(questions.Password("a.zip"), std::nullopt);
+  // No password was typed, but the terminal still answers.
+  EXPECT_EQ(questions.Replace("f exists.\n"), ReplaceAnswer::kYes);
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_FALSE(script.echoed[0]);
+  EXPECT_TRUE(script.echoed[1]);
 }
 
 TEST(Questions, EachChoiceByItsFirstLetter) {
@@ -101,6 +121,17 @@
   EXPECT_EQ(script.asked[1].rfind("(Y)es", 0), 0u);  // the choices alone
 }
 
+TEST(Questions, TheEndOfInputStopsTheAskingAgain) {
+  Script script{"maybe"};
+  Questions questions(Opens(&script));
+  EXPECT_EQ(questions.Replace("f exists.\n"), ReplaceAnswer::kNone);
+  EXPECT_EQ(script.asked.size(), 2u);
+  // An end met at the repeated question is remembered like any other.
+  script.answers.push_back("y");
+  EXPECT_EQ(questions.Replace("g exists.\n"), ReplaceAnswer::kNone);
+  EXPECT_EQ(script.asked.size(), 2u);
+}
+
 TEST(Questions, NothingMoreIsAskedOnceInputHasEnded) {
   Script script;
   Questions questions(Opens(&script));
@@ -113,6 +144,17 @@
   EXPECT_EQ(script.asked.size(), 1u);
 }
 
+TEST(Questions, TheEndOfInputAtThePasswordStopsTheOtherQuestionsToo) {
+  Script script;
+  Questions questions(Opens(&script));
+  EXPECT_EQ(questions.Password("a.zip"), std::nullopt);
+  script.answers.push_back("y");
+  EXPECT_EQ(questions.Replace("f exists.\n"), ReplaceAnswer::kNone);
+  EXPECT_EQ(script.asked.size(), 1u);
+  // The late answer was not read.
+  EXPECT_EQ(script.answers.size(), 1u);
+}
+
 TEST(Questions, WithoutATerminalNothingIsAskedAndItIsLookedForOnce) {
   int opened = 0;
   Questions questions([&opened] {
@@ -123,14 +165,28 @@
   EXPECT_EQ(questions.Replace("f exists.\n"), ReplaceAnswer::kNone);
   EXPECT_EQ(questions.Password("a.zip"), std::nullopt);
   EXPECT_EQ(opened, 1);
+
+  // The same when the password question is the one that finds no terminal.
+  Questions password_first([&opened] {
+    ++opened;
+    return std::unique_ptr<Terminal>();
+  });
+  EXPECT_EQ(password_first.Password("a.zip"), std::nullopt);
+  EXPECT_EQ(password_first.Replace("f exists.\n"), ReplaceAnswer::kNone);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(Questions, TheTerminalIsOpenedAtTheFirstQuestion) {
   Script script{"y", "n"};
   Questions questions(Opens(&script));
   EXPECT_EQ(script.opened, 0);
-  questions.Replace("f exists.\n");
-  questions.Replace("g exists.\n");
+  EXPECT_EQ(questions.Replace("f exists.\n"), ReplaceAnswer::kYes);
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(questions.Replace("g exists.\n"), ReplaceAnswer::kNo);
+  EXPECT_EQ(script.opened, 1);
+  // The password is asked on the same terminal, though the script has run out by now.
+  EXPECT_EQ(questions.Password("a.zip"), std::nullopt);
+  EXPECT_EQ(script.asked.size(), 3u);
   EXPECT_EQ(script.opened, 1);
 }
 
